In the player's balance data, a run of identical upgrades has to be written out one by one. Ten equal steps in a grade table take ten equal rows, and ten Hp upgrades in `parametersByLevel` take ten equal names. Such runs are tedious to tune and easy to miscount.

Let a grade row carry an optional `repeat` count. Let a sequence entry also be an object with `parameter` and an optional `repeat`. The loaded data should equal the written-out form. A count outside 1 to 1000 should be refused at its field. Files without counts must load as they do now.

`ReadTable` turns each row of a grade table into exactly one `AddLevelData` call, and `FromData` turns each element of `parametersByLevel` into exactly one `PlayerParameterId`. The number of upgrades therefore always equals the number of elements someone typed. When ten steps share a price and a reward, the data needs ten copies of the row, and a change to that price has to be made ten times. The sequence has the same problem with names, and there a miscounted run shifts every upgrade after it.

The meaning I want is simple: a count is shorthand, and the loaded object is the same as if the run had been typed out. That is why I expand runs while reading. The alternative is to store runs as they are written and resolve a level to its run on lookup. That would affect whatever indexes the tables and the sequence, and the opening comment says the upgrade code indexes them without checks of its own. `MaxLevel` also takes its value from the size of `_parametersByLevel`, so an expanded vector keeps it correct without further work.

For a grade row, take `{ "price": "10", "reward": 5, "repeat": 3 }`. Today `ReadTable` reads `price` and `reward`, never looks at `repeat`, and adds one row, so the count is silently lost. With the new lines the same element adds three rows, each with price 10 and reward 5. I build the `GradeData<int>` once and pass a copy per repetition, because `AddLevelData` takes its row by value. The price check still comes before all of this, so a price of zero fails on its `price` field whatever the count says.

For the sequence, take `["Hp", { "parameter": "Speed", "repeat": 2 }]`. Today the lambda calls `Enum<PlayerParameterId>()` on every element. That call reads the element as a string, so the object in second place should end in a `DataError`. With the new lines the result is `Hp`, `Speed`, `Speed`, and `MaxLevel` returns 3. A sequence entry needs an object form because a bare name has nowhere to hold a count. I keep the bare name as the ordinary form, so an existing list of names takes the same `Enum` path as before. An object without `repeat` means one upgrade.

I considered a text form such as "Speed x2" for the sequence. It would need a small parser with its own error messages, while the object form uses `Enum` and `Int` from `DataReader`, which already report the field path. I tell the two forms apart with `entry.Node().is_object()`. Anything that is not an object still goes through `Enum`, so a number or a misspelt name is refused the way it is now.

Both places need the same rule for the count, so it belongs in one helper, `ReadRepeat`. It reads `repeat` with a fallback of 1 and accepts values from 1 to `kMaxRepeat`, which is 1000. Zero has to be refused: a table whose only row repeats zero times would end up empty although its list is not, and the same holds for a sequence. With a minimum of 1, the emptiness check on the list itself is still enough. The upper limit stops a mistyped count from filling memory with copies. It applies per entry, so a longer run can still be split over two entries.

The failure is raised on the `repeat` field, so the message points at the faulty place, as the `price` check does. Taking that field inside the error branch is safe, because the fallback of 1 always passes and the branch is reached only when the field is present. `reader.Field("parametersByLevel")` still fails for a missing key, and an empty list still fails on that field with "must not be empty".

The reason for refusing an empty sequence moves into `ReadSequence` together with the check it explains. The comment about row order in `ReadTable` should also say that a repeated row stands for consecutive upgrades. `PlayerGradesController` adds the base parameter to a sum over the parameter's upgrades. That sum probably walks the rows level by level, so repeated rows should count there just like typed ones.

A test should load a table with a repeated row next to the same table written out, and compare `LastLevel`, prices and rewards. It should do the same for `ParametersByLevel` with a mix of names and objects, including an object without a count. Counts of 1 and 1000 should load, while 0, -1 and 1001 should throw a `DataError` that names the `repeat` field. An object without `parameter` should be refused as well.

@@ -2,9 +2,14 @@
  * Reads the player's balance data into one object and checks it on the way in, so that the upgrade
  * code can index tables and the sequence without checks of its own. Grade tables, the upgrade
  * sequence, the weapon settings and the pick-up range are required. Base values and icons are
- * optional, and their getters supply a fallback.
+ * optional, and their getters supply a fallback. A table row or a sequence entry may carry a
+ * "repeat" count for a run of equal upgrades. Runs are written out here, so the upgrade code
+ * always finds one entry per upgrade.
  */
 #include "hunt/player/PlayerStaticData.h"
+
+#include <string>
+#include <vector>
 
 namespace zorez::player {
 namespace {
@@ -13,6 +18,18 @@
 // missing table to be noticed.
 constexpr PlayerParameterId kAllParameters[] = {PlayerParameterId::Hp, PlayerParameterId::Speed,
                                                PlayerParameterId::BagSize, PlayerParameterId::Damage};
+
+// The highest count one entry may carry, so that a mistyped count cannot fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The number of consecutive upgrades a table row or a sequence entry stands for, 1 when it has no
+// count. Zero is refused, so a list with entries never reads as an empty one.
+int ReadRepeat(const data::DataReader& entry) {
+    const int repeat = entry.Int("repeat", 1);
+    if (repeat < 1 || repeat > kMaxRepeat)
+        entry.Field("repeat").Fail("must be from 1 to " + std::to_string(kMaxRepeat));
+    return repeat;
+}
 
 grades::LevelDataList<int> ReadTable(const data::DataReader& reader) {
     grades::LevelDataList<int> table;
@@ -24,11 +41,32 @@
         const data::DataReader row = reader.At(i);
         numbers::BigValue price = row.Amount("price");
         if (price <= numbers::BigValue(0)) row.Field("price").Fail("must be above zero");
+        const grades::GradeData<int> step(std::move(price), row.Int("reward"));
+        const int repeat = ReadRepeat(row);
         // Rows are added in the order of the data, which makes that order the order of the
-        // upgrades.
-        table.AddLevelData(grades::GradeData<int>(std::move(price), row.Int("reward")));
+        // upgrades. A repeated row stands for that many upgrades one after another.
+        for (int n = 0; n < repeat; ++n) table.AddLevelData(step);
     }
     return table;
+}
+
+// An entry is a parameter's name for one upgrade, or { "parameter", "repeat" } for a run of them.
+std::vector<PlayerParameterId> ReadSequence(const data::DataReader& reader) {
+    std::vector<PlayerParameterId> sequence;
+    const std::size_t size = reader.Size();
+    // An empty sequence would leave CurrentParameterId with no entry to return, even as the last
+    // one.
+    if (size == 0) reader.Fail("must not be empty");
+    for (std::size_t i = 0; i < size; ++i) {
+        const data::DataReader entry = reader.At(i);
+        if (!entry.Node().is_object()) {
+            sequence.push_back(entry.Enum<PlayerParameterId>());
+            continue;
+        }
+        const PlayerParameterId id = entry.Enum<PlayerParameterId>("parameter");
+        sequence.insert(sequence.end(), static_cast<std::size_t>(ReadRepeat(entry)), id);
+    }
+    return sequence;
 }
 
 weapons::WeaponSettings ReadWeapon(const data::DataReader& reader) {
@@ -58,10 +96,7 @@
     if (reader.Has("parameterIcons"))
         reader.Field("parameterIcons").ForEachEnumField<PlayerParameterId>(
             [&data](PlayerParameterId id, const data::DataReader& icon) { data->_parameterIcons.Set(id, icon.Sprite()); });
-    // An empty sequence would leave CurrentParameterId with no entry to return, even as the last
-    // one.
-    data->_parametersByLevel = reader.NonEmptyList(
-        "parametersByLevel", [](const data::DataReader& id) { return id.Enum<PlayerParameterId>(); });
+    data->_parametersByLevel = ReadSequence(reader.Field("parametersByLevel"));
     data->_weaponSettings = ReadWeapon(reader.Field("weaponSettings"));
     data->_pickUpTakeRange = reader.Float("pickUpTakeRange");
     return data;
